The Windows word test recognises PowerShell's double quotes through a byte prefix, a length check and a range on the third byte, so a reader has to decode UTF-8 to learn which characters count. Make those characters readable at a glance, with the test's verdicts unchanged.

The loop that reads a word as PowerShell does computes `quote` in a single expression. It is true for an ASCII `"`, or when the two bytes at `at` are `\xE2\x80`, a third byte exists, and that byte lies between `\x9C` and `\x9E`. The result is right, but the expression never states the set it stands for, which is U+201C, U+201D and U+201E. A reader has to assemble the code points from a prefix and a range. The range also compares plain `char` values above 0x7F, so one has to stop and check that the signedness of `char` does no harm.

I want the characters written out whole, one per entry, in a table beside the test, with a small predicate that asks whether one of them begins at a given position. Merely adding a comment to the present expression would leave the arithmetic in place and give the reader two things to keep in agreement. The local `quote` stays, so the conditions that follow it, the bare `$` check and the doubled-quote check, keep their form.

The separate length check can go. `std::string::compare` with a position and a count clips the substring at the end of the word, and a clipped substring is shorter than the entry, so it cannot be equal to it. The position itself is safe because `ASSERT_LT` has already established that `at` is inside the word. Comparing whole strings for equality also makes the signedness question disappear.

For the bytes `\xE2\x80\x9C`, the present expression matches the prefix and finds `\x9C` in the range, so `quote` is true; the table has that exact entry, so it is true again. For `\xE2\x80\x98`, a single curly quote, the third byte is below the range and `quote` is false; no entry equals those bytes, so it stays false. A plain `"` is true both ways. The existing assertions already exercise this decision, so no new case is needed.

@@ -93,6 +93,22 @@
     EXPECT_EQ(windowsShellWord("-x", WordKind::text), "\"-x\"");
 }
 
+// The characters that PowerShell takes for a double quote, in UTF-8: the ASCII one, then U+201C,
+// U+201D and U+201E.
+const std::string kPowerShellDoubleQuotes[] = {
+    "\"",
+    "\xE2\x80\x9C",
+    "\xE2\x80\x9D",
+    "\xE2\x80\x9E",
+};
+
+// Whether one of them begins at `at`, a place inside `word`.
+bool isPowerShellDoubleQuote(const std::string& word, std::size_t at) {
+    for (const std::string& quote : kPowerShellDoubleQuotes)
+        if (word.compare(at, quote.size(), quote) == 0) return true;
+    return false;
+}
+
 // What cmd.exe does with a Windows word: it toggles its quoting at each '"', and outside quotes
 // acts on & | < > ^ ( ) and the rest. A word is safe when its quotes are balanced and nothing but
 // a plain path's characters stands outside them. And what PowerShell does: a word that begins
@@ -124,9 +140,7 @@
             const bool escaped = word[at] == '`';
             if (escaped) ++at;
             ASSERT_LT(at, word.size()) << word;
-            const bool quote =
-                word[at] == '"' || (word.compare(at, 2, "\xE2\x80") == 0 && at + 2 < word.size() &&
-                                    word[at + 2] >= '\x9C' && word[at + 2] <= '\x9E');
+            const bool quote = isPowerShellDoubleQuote(word, at);
             if (!escaped && word[at] == '$') ADD_FAILURE() << "a bare $ in " << word;
             if (!escaped && quote) {
                 if (word.compare(at, 2, "\"\"") != 0) break;
